Staff who prepare a bulk settlement cannot find out beforehand what it will do. The first account that cannot be settled ends `POST /settlements/run-bulk` with its reason, so further blocked accounts surface one attempt at a time, and an awkward period shows only once the accounts are settled.

Please add `POST /settlements/preview-bulk` for staff with `SETTLEMENT_MANAGE`. It takes the same body as a run and changes nothing. For each client it should answer the period, open positions, floating P&L, wallet balance, trades still to archive or already locked, any refusal reason, and warnings about a doubtful period. Existing routes must answer as before.

A bulk run is hard to undo: the engine settles the accounts, trades are archived and locked, and an audit entry is written for each client. Today the only way to learn how a run will turn out is to start it. `runBulk` does check every account before the first one is settled, which protects against half a run, but that check serves the run and not the person who prepares it.

The cause of the repeated attempts is in the checking loop. For each client it asks `settlementRefusal`, and the first non-empty text is thrown as an `ApiError` with status 409. Take a body with clients 12, 15 and 18, where 15 and 18 each hold a position without a price. The present code accepts 12, throws the engine's reason for 15 and never reaches 18. Staff sort out 15, send the body again and only then hear about 18.

I could make `runBulk` collect all refusals into one message instead. That would change the text and shape of an existing 409 answer, which the dialog or a test probably relies on, and it would still say nothing about the period or the money. A separate route leaves the run's contract alone and has room for a proper answer for each client.

A flag in the body of the existing route is the other option. I decide against it because a caller who misspells or forgets the flag would settle real accounts. With its own path, `POST /settlements/preview-bulk`, a mistake in the address cannot turn a preview into a run. The route asks for `kRunners`, the same codes as the run, since the preview exists for the people who may start one.

The preview must not drift away from the run, so I want both to share their rules. The body goes through `RunRequest::read` in both handlers, which means a malformed body gets the same 400. The test of reach and of `hasAccount` moves into `accountHolder`, which returns the client and throws the same 404 text as now. `runBulk` calls it at the same point of its loop, before the refusal check, so the order of its errors for a list of clients stays the same.

The trades need a little more care. `archiveOf` runs after the engine has settled, so it collects the ids of the settlement's own closes and keeps them out of the period's trades. A preview has no own closes, and it also wants to know how many trades an earlier settlement has locked. I therefore take the backwards walk out into `periodTradesOf`, which returns the unlocked archive entries and a count of the locked ones, and which accepts a set of ids to leave out.

For the run this gives the same archive. With period ids 9, 8, 5, where 9 is an own close and 5 is locked, the present loop appends 8 and the later loop appends 9. Under the new code `periodTradesOf` skips 9, counts 5 as locked and returns 8, and `archiveOf` then appends 9 as before. If a preview meets the same period before any settlement, 9 does not exist yet: the answer has one unlocked trade, one locked trade and the open position that would later become 9.

The last day of the period is now a conditional expression inside `runBulk`. I move it into `periodEnd`, so that the preview and the stored record cannot disagree about it. The first day comes from `periodStart`, which already takes an archive as a parameter. The preview passes the unlocked trades. The missing own closes should not matter there, because the engine closes positions at the present moment and such a close cannot lie earlier than today.

Some runs are permitted but doubtful, and this is where warnings help more than refusals. Suppose the client is settled up to 16 December 2026, today is the 18th, the body asks for an end on the 14th, two positions are open, and `periodStart` yields the 17th. The run goes through and stores a `weekEnd` that lies before its `weekStart`. The preview shows both days and gives two warnings: the period ends before it starts, and two positions would be closed after its end.

The second of those warnings follows from `archiveOf` itself. Its comment says that own closes are archived without a look at the period, even when the run's end lies before now. That is deliberate, so I leave it as it is and only tell the user. The other two warnings cover a start on or before the last settled day, and an account that has neither open positions nor unlocked trades. None of the four affects `canRun`, because the run would not stop for them either.

A refused account still gets its row, with the engine's text in `refusal`. Its `floatingPnl` is null, since the engine refuses an existing account because an open position has no price, and a sum that leaves that position out would look like a real figure. For the earlier body with clients 12, 15 and 18 the preview answers `canRun` false and `refused` 2, with a reason at 15 and at 18 and none at 12. An unknown client still ends the request with 404, because there is nothing to show for it.

I do not predict the wallet balance after the run. The outcome of a settlement also carries an adjustment that the engine decides, so adding the floating P&L to the wallet would sometimes be wrong. The preview gives `walletBalance` and `floatingPnl` as they stand, both taken from the engine's `risk` record. `BrokerContext::unwrap` turns an unexpected engine refusal into an `ApiError`, which suits the way the handlers here report errors.

The preview is a snapshot. Prices move, and another member of staff may settle one of the clients in between, so `runBulk` keeps all its own checks and takes nothing over from an earlier preview. `previewBulk` takes the context as const and draws no settlement id, and it writes no audit entry because nothing is changed.

Tests should pin down that a preview leaves the list of settlements, the audit journal and the open positions untouched, and that a run sent afterwards stores the `weekStart` and `weekEnd` that the preview gave. One case should hold two refused accounts and find both reasons. Others should check each warning at its boundary, for example a start equal to the last settled day, which warns, and a start on the next day, which does not. The existing run tests then guard the reshaped `archiveOf`, above all that own closes are archived once and come last.

@@ -4,7 +4,9 @@
  * accounts before the engine settles them one by one. For each client, archiveOf collects the
  * trades and periodStart derives the first day from them; the record is then stored and an audit
  * entry written. Both helpers ask ctx.settlements about earlier settlements, so they must run
- * before the new record is added. The reading routes filter by the caller's view of the clients.
+ * before the new record is added. previewBulk takes the same body and answers what a run would
+ * meet at each client, without changing anything. The reading routes filter by the caller's view
+ * of the clients.
  */
 #include "broker/endpoints/settlementendpoints.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Readers may use the three GET routes; starting a run asks for SETTLEMENT_MANAGE.
+// Readers may use the three GET routes; previewing or starting a run asks for SETTLEMENT_MANAGE.
 const QStringList kReaders{QStringLiteral("SETTLEMENT_READ")};
 const QStringList kRunners{QStringLiteral("SETTLEMENT_MANAGE")};
 
@@ -62,7 +64,7 @@
     return rows;
 }
 
-/// The run body of the settlement dialog, checked completely before anything is settled.
+/// The body of a run or of its preview, checked completely before any account is looked at.
 struct RunRequest
 {
     QList<qint64> clientIds; // each once, in the order sent
@@ -157,25 +159,45 @@
     }
 };
 
+/// The trades closed in the period asked for, parted by whether an earlier settlement locked them.
+struct PeriodTrades
+{
+    QJsonArray unlocked; // archive entries, oldest first
+    qsizetype locked = 0;
+};
+
+/// Trades named in `leaveOut` count on neither side.
+PeriodTrades periodTradesOf(const BrokerContext &ctx, qint64 clientId, const RunRequest &run,
+                            const QSet<qint64> &leaveOut = {})
+{
+    PeriodTrades trades;
+    const QJsonArray period = ctx.engine->closedTrades(clientId, run.from, run.to);
+    // Walks backwards because closedTrades lists the newest first. The signed index lets an empty
+    // list skip the loop.
+    for (qsizetype i = period.size() - 1; i >= 0; --i) {
+        const QJsonObject trade = period.at(i).toObject();
+        const qint64 id = trade.value(QStringLiteral("id")).toInteger();
+        if (leaveOut.contains(id))
+            continue;
+        if (ctx.settlements.isLocked(id))
+            ++trades.locked;
+        else
+            trades.unlocked.append(SettlementRecord::archiveEntry(trade));
+    }
+    return trades;
+}
+
 /// The trades of the period not locked by an earlier settlement, oldest first, then the settlement's own closes.
 QJsonArray archiveOf(const BrokerContext &ctx, qint64 clientId, const RunRequest &run, const QJsonArray &ownCloses)
 {
-    QJsonArray archive;
-    const QJsonArray period = ctx.engine->closedTrades(clientId, run.from, run.to);
     // The engine has already settled when this runs, so the period's trades may include the
     // settlement's own closes. Their ids are collected to keep them from being archived twice.
     QSet<qint64> own;
     for (const QJsonValue &trade : ownCloses)
         own.insert(trade.toObject().value(QStringLiteral("id")).toInteger());
-    // Walks backwards because closedTrades lists the newest first. With period ids 9, 8, 5, own
-    // close 9 and 5 locked, the archive becomes 8, then 9 from the loop below. The signed index
-    // lets an empty list skip the loop.
-    for (qsizetype i = period.size() - 1; i >= 0; --i) {
-        const QJsonObject trade = period.at(i).toObject();
-        const qint64 id = trade.value(QStringLiteral("id")).toInteger();
-        if (!own.contains(id) && !ctx.settlements.isLocked(id))
-            archive.append(SettlementRecord::archiveEntry(trade));
-    }
+    // With period ids 9, 8, 5, own close 9 and 5 locked, the archive becomes 8, then 9 from the
+    // loop below.
+    QJsonArray archive = periodTradesOf(ctx, clientId, run, own).unlocked;
     // Added without a look at the period, so these closes are archived even when the run's end
     // lies before now.
     for (const QJsonValue &trade : ownCloses)
@@ -204,6 +226,12 @@
             first = day;
     }
     return first;
+}
+
+/// The last day of the settled period: the day of the end asked for, else today.
+QDate periodEnd(const RunRequest &run, const QDate &today)
+{
+    return run.to.isValid() ? BrokerTime::dateOf(run.to) : today;
 }
 
 // Takes the counts of closed and re-opened positions from the outcome and the rest from the stored
@@ -236,15 +264,22 @@
     return entry;
 }
 
+/// The client behind an id of the body; 404 unless the caller may reach it and the engine keeps its account.
+const ClientAccount &accountHolder(const BrokerContext &ctx, const RequestContext &request, qint64 clientId)
+{
+    const ClientAccount &client = ctx.reachableClient(request.user(), clientId);
+    if (!ctx.engine->hasAccount(clientId))
+        throw ApiError{404, QStringLiteral("Client %1 not found").arg(clientId)};
+    return client;
+}
+
 HttpResult runBulk(BrokerContext &ctx, RequestContext &request)
 {
     const RunRequest run = RunRequest::read(request.body().object());
     // Every account is checked before the first one is settled: a run settles all of them or none.
     for (qint64 clientId : run.clientIds) {
         // The return value is dropped, so this call can stop the run only by throwing.
-        ctx.reachableClient(request.user(), clientId);
-        if (!ctx.engine->hasAccount(clientId))
-            throw ApiError{404, QStringLiteral("Client %1 not found").arg(clientId)};
+        accountHolder(ctx, request, clientId);
         // A non-empty text is the engine's reason for refusing and goes to the caller as a 409.
         if (const QString problem = ctx.engine->settlementRefusal(clientId); !problem.isEmpty())
             throw ApiError{409, problem};
@@ -273,7 +308,7 @@
         // Comes before weekStart, since periodStart may need the archive to find the oldest trade.
         record.archive = archiveOf(ctx, clientId, run, outcome.closedTrades);
         record.weekStart = periodStart(ctx, clientId, run, record.archive, today);
-        record.weekEnd = run.to.isValid() ? BrokerTime::dateOf(run.to) : today;
+        record.weekEnd = periodEnd(run, today);
         record.floatingPnlSettled = outcome.settledPnl;
         record.adjustmentAmount = outcome.adjustment;
         record.walletBalanceAfter = outcome.walletAfter;
@@ -286,6 +321,103 @@
         created.append(stored.toJson());
     }
     return HttpResult::ok(created, QStringLiteral("%1 settlement(s) completed").arg(created.size()));
+}
+
+/// What a run would meet at one client, worked out without touching the account.
+struct ClientPreview
+{
+    qint64 clientId = 0;
+    QString clientUsername;
+    QDate start;
+    QDate end;
+    QDate lastSettled; // invalid when the client was never settled
+    qsizetype openPositions = 0;
+    double floatingPnl = 0;
+    double walletBalance = 0;
+    PeriodTrades trades; // without the closes the run itself would add
+    QString refusal;     // empty when the account can be settled
+
+    static ClientPreview of(const BrokerContext &ctx, const ClientAccount &client, const RunRequest &run,
+                            const QDate &today)
+    {
+        ClientPreview preview;
+        preview.clientId = client.id;
+        preview.clientUsername = client.username;
+        preview.trades = periodTradesOf(ctx, client.id, run);
+        // The run also looks at its own closes here, but they are made today and so never move the
+        // first day.
+        preview.start = periodStart(ctx, client.id, run, preview.trades.unlocked, today);
+        preview.end = periodEnd(run, today);
+        preview.lastSettled = ctx.settlements.lastWeekEnd(client.id);
+        preview.openPositions = ctx.engine->openPositions(client.id).size();
+        const QJsonObject risk = BrokerContext::unwrap(ctx.engine->risk(client.id));
+        preview.floatingPnl = risk.value(QStringLiteral("unrealizedPnL")).toDouble();
+        preview.walletBalance = risk.value(QStringLiteral("walletBalance")).toDouble();
+        preview.refusal = ctx.engine->settlementRefusal(client.id);
+        return preview;
+    }
+
+    /// What staff should look at before they start the run; none of it would stop the run.
+    QJsonArray warnings(const QDate &today) const
+    {
+        const QString first = start.toString(Qt::ISODate);
+        const QString last = end.toString(Qt::ISODate);
+        QJsonArray texts;
+        if (lastSettled.isValid() && start <= lastSettled)
+            texts.append(QStringLiteral("The period starts on %1, but the account is already settled up to %2")
+                             .arg(first, lastSettled.toString(Qt::ISODate)));
+        if (end < start)
+            texts.append(QStringLiteral("The period ends on %1, before it starts on %2").arg(last, first));
+        // A run closes positions at the present moment, whatever end it was given.
+        if (end < today && openPositions > 0)
+            texts.append(QStringLiteral("%1 open position(s) would be closed after the end of the period on %2")
+                             .arg(openPositions)
+                             .arg(last));
+        if (openPositions == 0 && trades.unlocked.isEmpty())
+            texts.append(QStringLiteral("There are no open positions and no trades to archive"));
+        return texts;
+    }
+
+    QJsonObject toJson(const QDate &today) const
+    {
+        const bool refused = !refusal.isEmpty();
+        return {
+            {QStringLiteral("clientId"), clientId},
+            {QStringLiteral("clientUsername"), clientUsername},
+            {QStringLiteral("weekStart"), start.toString(Qt::ISODate)},
+            {QStringLiteral("weekEnd"), end.toString(Qt::ISODate)},
+            {QStringLiteral("openPositions"), openPositions},
+            // A refused account holds a position without a price, so its sum would mislead.
+            {QStringLiteral("floatingPnl"), refused ? QJsonValue() : QJsonValue(floatingPnl)},
+            {QStringLiteral("walletBalance"), walletBalance},
+            {QStringLiteral("unlockedTrades"), trades.unlocked.size()},
+            {QStringLiteral("lockedTrades"), trades.locked},
+            {QStringLiteral("refusal"), refused ? QJsonValue(refusal) : QJsonValue()},
+            {QStringLiteral("warnings"), warnings(today)},
+        };
+    }
+};
+
+// Unlike runBulk, carries on after a refused account, so that one answer names all of them.
+HttpResult previewBulk(const BrokerContext &ctx, const RequestContext &request)
+{
+    const RunRequest run = RunRequest::read(request.body().object());
+    const QDate today = BrokerTime::today();
+    QJsonArray clients;
+    int refused = 0;
+    for (qint64 clientId : run.clientIds) {
+        const ClientPreview preview = ClientPreview::of(ctx, accountHolder(ctx, request, clientId), run, today);
+        if (!preview.refusal.isEmpty())
+            ++refused;
+        clients.append(preview.toJson(today));
+    }
+    const QJsonObject answer{
+        {QStringLiteral("settlementType"), run.settlementType},
+        {QStringLiteral("canRun"), refused == 0},
+        {QStringLiteral("refused"), refused},
+        {QStringLiteral("clients"), clients},
+    };
+    return HttpResult::ok(answer);
 }
 
 } // namespace
@@ -333,6 +465,9 @@
                    return HttpResult::ok(record->archive);
                });
 
+    router.add(QStringLiteral("POST"), QStringLiteral("/settlements/preview-bulk"), RouteAccess::staff(kRunners),
+               [&ctx](RequestContext &request) { return previewBulk(ctx, request); });
+
     router.add(QStringLiteral("POST"), QStringLiteral("/settlements/run-bulk"), RouteAccess::staff(kRunners),
                [&ctx](RequestContext &request) { return runBulk(ctx, request); });
 }
